The audit journal can only look back 24 hours, 7 days, 30 days, or without limit. An administrator who asks for `period=90d` silently gets the last 7 days. Accept a period of any whole number of days from 1 to 3650, so that older incidents can be reviewed without going through the entire journal.

`chosen_period` accepts only the four keys of `PERIODS` and turns everything else into `DEFAULT_PERIOD`. A request with `period=90d` therefore becomes "7d", `PERIODS.at` gives 168 hours, and the journal covers one week although the query asked for three months. The only way to look further back than 30 days is "all", which sets no `since` at all.

The keys "7d" and "30d" already suggest a notation, so I read any other "<days>d" the same way instead of adding one more fixed entry such as "90d" to the map, which would only move the limit. A separate start-date parameter would be another option, but `AuditPage` has no field for it, whereas it already carries `period`, so the page links probably keep a day count from one page to the next. The named periods stay in `PERIODS` and are looked up first, so their reach does not change.

`parse_integer_input` does the number parsing. It tolerates a sign and surrounding white space, so `chosen_period` rebuilds the text from the parsed value: "090d" becomes "90d", and the page never receives the raw spelling. The bounds matter: zero or a negative count would put `since` at the present or in the future, and a huge count could overflow the date arithmetic. I cap the count at 3650 days, and anything outside 1 to 3650 falls back to "7d" like other unknown text. With the new code "90d" stays "90d" and reaches back 2160 hours, while "4000d" still gives "7d" and 168 hours.

`PERIODS.at` would throw on "90d", so `show_journal` has to use the map's entry when there is one and the day count otherwise. An empty reach still means "all" there, because `chosen_period` has already replaced any text that neither source understands. Tests should pin down "90d", both bounds, "0d", "3651d", "d" and "90" without its suffix, plus the four named periods. Whether the period list in the page's form shows a custom day count as selected still has to be checked.

@@ -32,16 +32,33 @@
 constexpr int PAGE_SIZE = 50;
 constexpr const char* DEFAULT_PERIOD = "7d";
 
-/// Each period and how far back it reaches; "all" has no limit.
+/// Each named period and how far back it reaches; "all" has no limit.
 const std::map<std::string, std::optional<std::chrono::hours>> PERIODS = {
     {"24h", 24h}, {"7d", 7 * 24h}, {"30d", 30 * 24h}, {"all", std::nullopt}};
 
-/// Any other period counts as the default one.
+/// The longest period that may be given as a number of days.
+constexpr int MAX_PERIOD_DAYS = 3650;
+
+/// How far back a period written as a number of days ("90d") reaches; nothing for any other text.
+std::optional<std::chrono::hours> days_back(std::string_view period)
+{
+    if (!period.ends_with('d'))
+        return std::nullopt;
+    period.remove_suffix(1);
+    const std::optional<long long> days = parse_integer_input(period);
+    if (!days || *days < 1 || *days > MAX_PERIOD_DAYS)
+        return std::nullopt;
+    return std::chrono::hours(*days * 24);
+}
+
+/// A named period or a number of days, written plainly ("090d" gives "90d"); anything else counts as the default.
 std::string chosen_period(const RequestContext& ctx)
 {
-    // A missing or unknown period falls back to "7d", so PERIODS.at below always finds its key.
     const std::string period = ctx.query("period").value_or(DEFAULT_PERIOD);
-    return PERIODS.contains(period) ? period : DEFAULT_PERIOD;
+    if (PERIODS.contains(period))
+        return period;
+    const std::optional<std::chrono::hours> reach = days_back(period);
+    return reach ? std::to_string(*reach / 24h) + "d" : DEFAULT_PERIOD;
 }
 
 /// A filter left empty in the form counts as not given.
@@ -74,7 +91,9 @@
     // A user_id left empty in the form leaves the user filter unset.
     if (given_query(ctx, "user_id"))
         page.user_filter = ctx.query_int("user_id");
-    const std::optional<std::chrono::hours> reach = PERIODS.at(page.period);
+    // chosen_period gives a named period or a valid number of days, so no reach here always means "all".
+    const auto named = PERIODS.find(page.period);
+    const std::optional<std::chrono::hours> reach = named != PERIODS.end() ? named->second : days_back(page.period);
     const audit::LogFilter filter{.user_id = page.user_filter,
         .action_prefix = page.action_filter.empty() ? std::nullopt : std::optional(page.action_filter),
         .since = reach ? std::optional(core::now_utc() - *reach) : std::nullopt};
